When the tests comparing the agent's tables with the simulator's fail, the output is harder to use than it should be. The first model that is not simulated ends the model test, hiding whatever is wrong with the rest. Layout byte counts are printed as characters, and a model known only to the simulator has to be picked out of two printed sets. Command codes appear in decimal only, and a shared code does not say which other command has it. A failing run should state all of this directly. The existing checks must stay as strict as they are.

These tests exist to catch a copying slip between two tables written independently, so their value lies largely in what they print when they fail. The conditions they check are sound. What is weak is the report: in several places the maintainer learns that something differs, but has to go back to the tables to find out what.

The most costly case is the missing model. ASSERT_NE on the pointer s returns from the test body as soon as one model of the agent's table has no counterpart. Later models are then not compared at all, and neither are the two sets of names after the loop. If a model has been renamed in one table only, the run reports the agent's name as not simulated and never reaches the point where the simulator's differing name would show up. The existing comment justifies the fatal assertion by the reads through the pointer, but those reads only require that this one iteration stops. ADD_FAILURE followed by continue gives the same protection, still fails the test, and lets the remaining models be checked.

The continue also skips the lookup check at the end of the iteration for the missing model. That loses nothing compared with today, because the fatal assertion skips it as well, along with everything else. The final comparison of agent.size() with the table size is now reached in this case too, so a repeated name still shows. The name goes into agent before the lookup, so the sets remain complete.

The four layout comparisons pass uint8_t values straight to EXPECT_EQ, and GoogleTest prints that type as a character. The UCD90120 has a loggedFaultsBytes of 13; if the simulator said 14, the agent's side would be printed as an escaped carriage return, with the number only in parentheses after it. With a unary plus on both operands the values are promoted to int, and the output is simply 13 against 14. I prefer this to a small table of fields like the one in the command test, because the macro prints its operand expressions, so the failure keeps naming loggedFaultsBytes without an extra label.

For a model that only the simulator has, EXPECT_EQ(agent, sim) prints both sets and leaves the reader to find the odd name. Checking each simulated name against agent while sim is being filled gives one line per extra model, naming it. By then agent is complete, because the first loop no longer leaves the test early. I keep the set comparison as it is: it is the overall statement of the property, and an existing check should not go just because a clearer one stands beside it.

In the command test both codes are already unsigned, so they print as numbers, but in decimal, while both tables write them in hexadecimal. Suppose the agent's psocReadRow were 0xF5 instead of 0xF6. Today the first check prints 245 and 246, and the second says that PSoC read row shares its code with another command, without saying which. With the new messages the first check adds that PSoC read row is 0xF5 for the agent and 0xF6 in the simulator, and the second says that it shares code 0xF5 with PSoC select row.

Naming the other command requires remembering who owns each code, which a set of codes cannot do. A std::map from code to name fits, because emplace returns an iterator to the entry already there together with the same false that insert gives for a repeated value. The condition is therefore unchanged. For the hexadecimal text I use a small function in the anonymous namespace, built on an ostringstream with a width of two and zero fill, so that PAGE reads 0x00 and not 0x0. Streaming std::hex directly into each assertion would repeat the fill and width three times.

These are tests themselves, so I see no need for further tests of the messages. What matters is that no condition becomes weaker: a missing model, a differing byte, an extra simulated model, a differing code and a shared code must each still fail. The added check on simulated names follows from the equality of the two sets, so it passes whenever that comparison does.

@@ -3,7 +3,10 @@
 // and command codes must still say the same: a copying slip in either fails here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Railmarshal/PmbusCommands.h"
@@ -15,6 +18,13 @@
 
 namespace RM = Hardware::Ucd9012::Railmarshal;
 
+// A command code the way both tables write it: 0x and two digits.
+std::string hexCode(unsigned code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return text.str();
+}
+
 // The loop goes through the agent's table and looks up each model in the simulator's, which finds
 // missing models and differing layouts. A model that only the simulator has is never visited
 // there, so the two sets of names are compared afterwards.
@@ -25,18 +35,25 @@
     Sim::UcdModel const* s = nullptr;
     for (auto const& candidate : Sim::ucdModels())
       if (candidate.name == m.name) s = &candidate;
-    // This has to be an assertion that ends the test, because the checks below read through the
-    // pointer.
-    ASSERT_NE(s, nullptr) << m.name << " is not simulated";
-    EXPECT_EQ(m.mfrStatusBytes, s->mfrStatusBytes) << m.name;
-    EXPECT_EQ(m.loggedFaultsBytes, s->loggedFaultsBytes) << m.name;
-    EXPECT_EQ(m.pageFaultBase, s->pageFaultBase) << m.name;
-    EXPECT_EQ(m.faultDetailBytes, s->faultDetailBytes) << m.name;
+    // The checks below read through the pointer, so a missing model is reported and passed over.
+    // The test goes on, to show what is wrong with the other models in the same run.
+    if (s == nullptr) {
+      ADD_FAILURE() << m.name << " is not simulated";
+      continue;
+    }
+    // The plus promotes each byte to int, which makes a failure print numbers and not characters.
+    EXPECT_EQ(+m.mfrStatusBytes, +s->mfrStatusBytes) << m.name;
+    EXPECT_EQ(+m.loggedFaultsBytes, +s->loggedFaultsBytes) << m.name;
+    EXPECT_EQ(+m.pageFaultBase, +s->pageFaultBase) << m.name;
+    EXPECT_EQ(+m.faultDetailBytes, +s->faultDetailBytes) << m.name;
     // The lookup by name has to come back to this very entry. With two entries of one name it can
     // return only one of them, so the address differs for the other.
     EXPECT_EQ(&RM::ucdModel(m.name), &m) << m.name << " is in the table twice";
   }
-  for (auto const& s : Sim::ucdModels()) sim.insert(s.name);
+  for (auto const& s : Sim::ucdModels()) {
+    sim.insert(s.name);
+    EXPECT_TRUE(agent.contains(s.name)) << s.name << " is simulated but not in the agent's table";
+  }
   EXPECT_EQ(agent, sim);
   // A set keeps one copy of a repeated name, so its size equals the table's only if all names
   // differ.
@@ -80,13 +97,17 @@
       {"PSoC select row", RM::Pmbus::psocSelectRow, Sim::Cmd::PsocSelectRow},
       {"PSoC read row", RM::Pmbus::psocReadRow, Sim::Cmd::PsocReadRow},
   };
-  // Two commands with one code would agree in both tables and pass the first check. Inserting into
-  // a set exposes them, as insert reports false for a value already there; the agent's codes are
-  // enough, since the simulator's must equal them.
-  std::set<unsigned> codes;
+  // Two commands with one code would agree in both tables and pass the first check. Entering them
+  // in a map exposes them, as emplace reports false for a code already there and gives the entry
+  // of the command that has it; the agent's codes are enough, since the simulator's must equal
+  // them.
+  std::map<unsigned, char const*> owners;
   for (auto const& c : commands) {
-    EXPECT_EQ(c.agent, c.sim) << c.name;
-    EXPECT_TRUE(codes.insert(c.agent).second) << c.name << " shares its code with another command";
+    EXPECT_EQ(c.agent, c.sim) << c.name << " is " << hexCode(c.agent) << " for the agent and "
+                              << hexCode(c.sim) << " in the simulator";
+    auto const [owner, added] = owners.emplace(c.agent, c.name);
+    EXPECT_TRUE(added) << c.name << " shares code " << hexCode(c.agent) << " with "
+                       << owner->second;
   }
 }
 
